The tests of the light pane's picture buttons leave gaps. Only one refused bitmap is tried, a 193-pixel-wide one on the positive button, so the height limit, the monochrome rule and the negative button can break unnoticed. A bitmap of exactly 192 by 64 is never chosen, and neither is cancelling the file dialog or replacing one picture of a light that has two. Please cover these cases for both logics, because a mistake in any of them loses a user's picture or refuses a valid one. The existing checks must all stay.

The picture buttons of `CLedProperty` do the most dangerous work in this pane: they ask a question, open a file dialog, check a bitmap, copy it into `pic` and delete the file it replaces. I want the tests to pin down each way this sequence can stop early, as well as the way it succeeds. At present the yes and no answers are covered for both logics, but the later steps are covered thinly.

`badBitmapRefused` is the clearest example. It writes `wide.bmp` with `writeBmp(..., 193, 8)`, clicks "Positive logic Picture" and expects the replace question followed by `rules::kLedBitmapFormatMessage`. That message states three conditions: the bitmap must be monochrome, at most 192 wide and at most 64 high. The test exercises the width alone, and on one of the two buttons.

Take an 8 by 65 bitmap as an example. It is one row over the limit in the message, but no row of the present test offers it, so a pane that dropped the height check would still pass. The same is true of an 8 by 8 bitmap with 4 or 24 bits per pixel. `writeBmp` already takes a bit depth as its last parameter, so these files cost nothing extra to produce.

I therefore turn `badBitmapRefused` into a data-driven slot with the columns `logic`, `width`, `height` and `bits`. Each of the four faults gets a row for each logic, which makes eight rows. The 193 by 8 case on the positive button remains as one of them, and the checks in the body stay the same: both texts in order, `working()` equal to the loaded record, `old.bmp` still present and the refused file absent from `pic`.

Refusals alone do not fix the boundary. A comparison written with the wrong operator could refuse a bitmap of exactly 192 by 64, and every refusal row would still pass. So I add `largestBitmapTaken`, which offers that size to a light without a picture and expects no message, the name `pic\full.bmp`, the stored size and the copied file.

The byte count for that bitmap follows from the format described in `LedRecord.h`, where rows are padded to 32 bits. A row of 192 pixels takes 24 bytes, so 64 rows take 1536 bytes. This agrees with the existing expectation of `4 * 12` for a 16 by 12 bitmap, whose 16 pixels are padded to 4 bytes. I write the new expectation as `24 * 64` in the same way, so that a reader can see both factors.

The next gap is the cancelled dialog. After a yes to the replace question, the user can still close the chooser without picking anything, and `FileChooser` defines an empty text as the result. `ScriptedFileChooser` returns exactly that when its queue is empty, so a test needs no new support. It only has to leave `answers` unfilled.

This case matters because the yes has already been given. An implementation that deletes the old file as soon as it hears yes would lose the picture when the dialog is cancelled. `cancelledReplaceKeepsPicture` expects the question as the only text, one opened dialog, an unchanged working record and `old.bmp` still on disk. The caption count shows that the dialog really opened, so the test cannot pass merely because the click did nothing.

Cancelling has a second form, when the light has no picture yet. There the dialog opens without a question, and afterwards the light must still count as having no picture. `cancelledFirstPictureLeavesNone` checks the empty name and then chooses "Custom". That must bring `rules::kAddCustomImageMessage` and put the list back on `Round`, which is the display type of a default record. This ties the cancel to what the user notices next.

The last gap concerns a light with two pictures. `replaceQuestion` loads a light that names one file and checks that the other logic's name is still empty. That shows nothing is written to the other name, but a light with two real files can go wrong in another way, for instance if the wrong file is deleted. `otherLogicKeepsItsPicture` stores `day.bmp` and `night.bmp`, replaces one and expects the other's name, size and file to survive. For the positive row `day.bmp` goes and `night.bmp` stays, and for the negative row it is the reverse.

I considered a light whose two logics name the same file, and I leave it out. `replacedFileAnotherWidgetNamesStays` settles the rule for other widgets, but whether the light's own second name also protects the file is a decision that still has to be checked in the pane. A test should not invent that answer.

The new slots would repeat the same setup many times, so I gather it into small helpers in the anonymous namespace. `storeInPic` creates the `pic` folder and writes an 8 by 8 file there. `offerBmp` writes a bitmap in the project folder and queues its path as the next chooser answer. `lightOfLogic`, `pictureButtonText` and `replaceQuestionText` turn a logic number into the record, the button text and the expected question. I keep them in this file rather than in `ImagePaneKit.h`, because they describe the light's two logics and the kit also serves the key and picture panes.

The existing picture tests move to the same helpers, so that one setup is written one way. Their inputs stay equivalent. `replaceQuestion` still makes `old.bmp` read-only and offers a 16 by 12 `lamp.bmp`. `replacedFileAnotherWidgetNamesStays` still queues the path of `lamp.bmp` twice, now with two calls to `offerBmp`, the second of which rewrites the same bytes. No expectation in them is loosened.

The slots that run only per logic share `addLogicRows`, which supplies a positive and a negative row, so a failure names the button concerned. Nothing outside the tests needs to change, because the expectations follow from the documented limits, the chooser's contract and behaviour that the present tests already rely on. The comment at the top of the file lists what is covered, so I extend it to include the new cases.

@@ -1,7 +1,8 @@
 // The light and picture panes as the user works them: a custom light without a picture refused, a
 // light's X address in octal, the light image asked of the view at once, the replace questions
 // answered both ways with the replaced file deleted or kept (a file another widget still names
-// must stay, or that widget loses its image), refused bitmaps, and the picture pane's size.
+// must stay, or that widget loses its image), the file dialog cancelled, the other logic's picture
+// kept, the largest bitmap taken and unfit ones refused, and the picture pane's size.
 #include <QtTest>
 
 #include "ImagePaneKit.h"
@@ -24,6 +25,41 @@
     r.setPictureName(0, positive);
     r.setPictureName(1, negative);
     return r;
+}
+
+// A light that names `name` as the picture of one logic (0: positive, 1: negative) only.
+LedRecord lightOfLogic(int logic, const std::string& name) {
+    return logic == 0 ? lightWith(name) : lightWith({}, name);
+}
+
+QString pictureButtonText(int logic) {
+    return logic == 0 ? "Positive logic Picture" : "Negative logic Picture";
+}
+
+std::string replaceQuestionText(int logic) {
+    return logic == 0 ? rules::kReplacePositivePictureQuestion
+                      : rules::kReplaceNegativePictureQuestion;
+}
+
+// Writes an 8-by-8 bitmap into the project's picture folder, as an earlier choice left it.
+void storeInPic(const PaneRig<CLedProperty>& rig, const std::string& name) {
+    fs::create_directories(rig.folder() / "pic");
+    writeBmp(rig.folder() / "pic" / name, 8, 8);
+}
+
+// Writes a bitmap outside the picture folder and queues it as the file dialog's next answer.
+void offerBmp(PaneRig<CLedProperty>& rig, const std::string& name, int width, int height,
+              int bits = 1) {
+    const fs::path path = rig.folder() / name;
+    writeBmp(path, width, height, uint16_t(bits));
+    rig.files.answers.push_back(QString::fromStdString(path.string()));
+}
+
+// One row for each logic, for the slots that take the same steps with both picture buttons.
+void addLogicRows() {
+    QTest::addColumn<int>("logic");
+    QTest::newRow("positive") << 0;
+    QTest::newRow("negative") << 1;
 }
 
 } // namespace
@@ -38,8 +74,17 @@
     void lightImageAskedAtOnce();
     void replaceQuestion_data();
     void replaceQuestion();
+    void cancelledReplaceKeepsPicture_data();
+    void cancelledReplaceKeepsPicture();
+    void cancelledFirstPictureLeavesNone_data();
+    void cancelledFirstPictureLeavesNone();
     void replacedFileAnotherWidgetNamesStays();
+    void otherLogicKeepsItsPicture_data();
+    void otherLogicKeepsItsPicture();
     void firstPictureAsksNothing();
+    void largestBitmapTaken_data();
+    void largestBitmapTaken();
+    void badBitmapRefused_data();
     void badBitmapRefused();
 
     void pictureSizeShownAndKept();
@@ -134,20 +179,14 @@
     QFETCH(bool, yes);
     // The rig's prompt gives the row's answer to the one question this test expects.
     PaneRig<CLedProperty> rig({yes ? PromptAnswer::Yes : PromptAnswer::No});
-    fs::create_directories(rig.folder() / "pic");
-    writeBmp(rig.folder() / "pic" / "old.bmp", 8, 8);
+    storeInPic(rig, "old.bmp");
     fs::permissions(rig.folder() / "pic" / "old.bmp", fs::perms::owner_write,
                     fs::perm_options::remove); // read-only, as Delete meets it too
-    writeBmp(rig.folder() / "lamp.bmp", 16, 12);
-    rig.files.answers = {QString::fromStdString((rig.folder() / "lamp.bmp").string())};
-    LedRecord r = LedRecord::makeDefault();
-    r.setPictureName(logic, "pic\\old.bmp");
-    rig.load(r);
-
-    click(rig.pane, logic == 0 ? "Positive logic Picture" : "Negative logic Picture");
-    QCOMPARE(rig.prompt.texts,
-             std::vector<std::string>{logic == 0 ? rules::kReplacePositivePictureQuestion
-                                                 : rules::kReplaceNegativePictureQuestion});
+    offerBmp(rig, "lamp.bmp", 16, 12);
+    rig.load(lightOfLogic(logic, "pic\\old.bmp"));
+
+    click(rig.pane, pictureButtonText(logic));
+    QCOMPARE(rig.prompt.texts, std::vector<std::string>{replaceQuestionText(logic)});
     // The file dialog opens only after a yes, so a no leaves its caption list empty.
     QCOMPARE(rig.files.captions.size(), yes ? 1 : 0);
     QCOMPARE(fs::exists(rig.folder() / "pic" / "old.bmp"), !yes);
@@ -165,17 +204,54 @@
     QVERIFY(after.pictureName(1 - logic).empty());
 }
 
+void ImagePanesTest::cancelledReplaceKeepsPicture_data() {
+    addLogicRows();
+}
+
+// The replace question is answered yes, but the file dialog is then cancelled: with no answer
+// queued, the chooser gives the empty text of a cancelled one. The yes alone must cost nothing.
+void ImagePanesTest::cancelledReplaceKeepsPicture() {
+    QFETCH(int, logic);
+    PaneRig<CLedProperty> rig({PromptAnswer::Yes});
+    storeInPic(rig, "old.bmp");
+    const LedRecord before = lightOfLogic(logic, "pic\\old.bmp");
+    rig.load(before);
+    click(rig.pane, pictureButtonText(logic));
+    QCOMPARE(rig.prompt.texts, std::vector<std::string>{replaceQuestionText(logic)});
+    QCOMPARE(rig.files.captions.size(), 1);
+    QVERIFY(rig.pane.working() == before);
+    QVERIFY(fs::exists(rig.folder() / "pic" / "old.bmp"));
+}
+
+void ImagePanesTest::cancelledFirstPictureLeavesNone_data() {
+    addLogicRows();
+}
+
+// A light without a picture still has none after a cancelled file dialog, so "Custom" is refused
+// as before and the list goes back to Round, the display type of a default light.
+void ImagePanesTest::cancelledFirstPictureLeavesNone() {
+    QFETCH(int, logic);
+    PaneRig<CLedProperty> rig;
+    rig.load(LedRecord::makeDefault());
+    click(rig.pane, pictureButtonText(logic));
+    QVERIFY(rig.prompt.texts.empty());
+    QCOMPARE(rig.files.captions.size(), 1);
+    QVERIFY(rig.pane.working().pictureName(logic).empty());
+    QComboBox* type = list(rig.pane, "Display type");
+    type->setCurrentIndex(LedRecord::Custom);
+    QCOMPARE(rig.prompt.texts, std::vector<std::string>{rules::kAddCustomImageMessage});
+    QCOMPARE(type->currentIndex(), int(LedRecord::Round));
+}
+
 // A Picture widget on the same page names old.bmp with other case and a forward slash. The first
 // replace must keep that file. The second replace deletes lamp.bmp, which nothing else names, and
 // stores the new copy as lampa.bmp, because lamp.bmp is still in pic when the copy is made.
 void ImagePanesTest::replacedFileAnotherWidgetNamesStays() {
     // There are two replaces, so there are two yes answers and two file-dialog answers.
     PaneRig<CLedProperty> rig({PromptAnswer::Yes, PromptAnswer::Yes});
-    fs::create_directories(rig.folder() / "pic");
-    writeBmp(rig.folder() / "pic" / "old.bmp", 8, 8);
-    writeBmp(rig.folder() / "lamp.bmp", 8, 8);
-    const QString lamp = QString::fromStdString((rig.folder() / "lamp.bmp").string());
-    rig.files.answers = {lamp, lamp};
+    storeInPic(rig, "old.bmp");
+    offerBmp(rig, "lamp.bmp", 8, 8);
+    offerBmp(rig, "lamp.bmp", 8, 8);
     // Page 1 holds this light (id 1) and a picture (id 2) naming the same file.
     CHCData project;
     CPage* page = project.addPage(1, PlaceMode::Insert);
@@ -199,12 +275,37 @@
     QCOMPARE(rig.pane.working().pictureName(0), std::string("pic\\lampa.bmp"));
 }
 
+void ImagePanesTest::otherLogicKeepsItsPicture_data() {
+    addLogicRows();
+}
+
+// The light has a picture for each logic. Replacing one must delete that file alone and leave the
+// other logic's name, size and file as they were.
+void ImagePanesTest::otherLogicKeepsItsPicture() {
+    QFETCH(int, logic);
+    PaneRig<CLedProperty> rig({PromptAnswer::Yes});
+    storeInPic(rig, "day.bmp");
+    storeInPic(rig, "night.bmp");
+    offerBmp(rig, "lamp.bmp", 16, 12);
+    LedRecord before = lightWith("pic\\day.bmp", "pic\\night.bmp");
+    before.setPictureSize(1 - logic, 8, 8);
+    rig.load(before);
+    click(rig.pane, pictureButtonText(logic));
+    QCOMPARE(rig.prompt.texts, std::vector<std::string>{replaceQuestionText(logic)});
+    const LedRecord after = rig.working<LedRecord>();
+    QCOMPARE(after.pictureName(logic), std::string("pic\\lamp.bmp"));
+    QCOMPARE(after.pictureName(1 - logic), before.pictureName(1 - logic));
+    QCOMPARE(int(after.pictureWidth(1 - logic)), 8);
+    QCOMPARE(int(after.pictureHeight(1 - logic)), 8);
+    QCOMPARE(fs::exists(rig.folder() / "pic" / "day.bmp"), logic == 1);
+    QCOMPARE(fs::exists(rig.folder() / "pic" / "night.bmp"), logic == 0);
+}
+
 // A light with no picture yet opens the file dialog without any question. The dialog offers only
 // bitmap files, and the chosen file is stored under pic.
 void ImagePanesTest::firstPictureAsksNothing() {
     PaneRig<CLedProperty> rig;
-    writeBmp(rig.folder() / "lamp.bmp", 8, 8);
-    rig.files.answers = {QString::fromStdString((rig.folder() / "lamp.bmp").string())};
+    offerBmp(rig, "lamp.bmp", 8, 8);
     rig.load(LedRecord::makeDefault());
     click(rig.pane, "Negative logic Picture");
     QVERIFY(rig.prompt.texts.empty());
@@ -220,23 +321,60 @@
              int(LedRecord::kNegativeLogic | LedRecord::kCustomPictures));
 }
 
-// A 193-pixel-wide bitmap is refused with the format message after the replace question was
-// answered yes. The working record must equal the loaded one, old.bmp must stay, and the refused
-// file must not be copied into pic.
+void ImagePanesTest::largestBitmapTaken_data() {
+    addLogicRows();
+}
+
+// A monochrome bitmap of exactly 192 by 64 pixels is within the limit and taken without a message.
+void ImagePanesTest::largestBitmapTaken() {
+    QFETCH(int, logic);
+    PaneRig<CLedProperty> rig;
+    offerBmp(rig, "full.bmp", 192, 64);
+    rig.load(LedRecord::makeDefault());
+    click(rig.pane, pictureButtonText(logic));
+    QVERIFY(rig.prompt.texts.empty());
+    const LedRecord after = rig.working<LedRecord>();
+    QCOMPARE(after.pictureName(logic), std::string("pic\\full.bmp"));
+    QCOMPARE(int(after.pictureWidth(logic)), 192);
+    QCOMPARE(int(after.pictureHeight(logic)), 64);
+    QCOMPARE(after.bitmapCount(logic), 24 * 64); // 192 pixels are 24 bytes a row
+    QVERIFY(fs::exists(rig.folder() / "pic" / "full.bmp"));
+}
+
+void ImagePanesTest::badBitmapRefused_data() {
+    QTest::addColumn<int>("logic");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("positive, too wide") << 0 << 193 << 8 << 1;
+    QTest::newRow("negative, too wide") << 1 << 193 << 8 << 1;
+    QTest::newRow("positive, too high") << 0 << 8 << 65 << 1;
+    QTest::newRow("negative, too high") << 1 << 8 << 65 << 1;
+    QTest::newRow("positive, 4 bits a pixel") << 0 << 8 << 8 << 4;
+    QTest::newRow("negative, 4 bits a pixel") << 1 << 8 << 8 << 4;
+    QTest::newRow("positive, 24 bits a pixel") << 0 << 8 << 8 << 24;
+    QTest::newRow("negative, 24 bits a pixel") << 1 << 8 << 8 << 24;
+}
+
+// Each row's bitmap breaks one condition of the format message and is refused with it after the
+// replace question was answered yes. The working record must equal the loaded one, old.bmp must
+// stay, and the refused file must not be copied into pic.
 void ImagePanesTest::badBitmapRefused() {
+    QFETCH(int, logic);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
     PaneRig<CLedProperty> rig({PromptAnswer::Yes});
-    fs::create_directories(rig.folder() / "pic");
-    writeBmp(rig.folder() / "pic" / "old.bmp", 8, 8);
-    writeBmp(rig.folder() / "wide.bmp", 193, 8);
-    rig.files.answers = {QString::fromStdString((rig.folder() / "wide.bmp").string())};
-    const LedRecord before = lightWith("pic\\old.bmp");
+    storeInPic(rig, "old.bmp");
+    offerBmp(rig, "refused.bmp", width, height, bits);
+    const LedRecord before = lightOfLogic(logic, "pic\\old.bmp");
     rig.load(before);
-    click(rig.pane, "Positive logic Picture");
-    QCOMPARE(rig.prompt.texts, (std::vector<std::string>{rules::kReplacePositivePictureQuestion,
+    click(rig.pane, pictureButtonText(logic));
+    QCOMPARE(rig.prompt.texts, (std::vector<std::string>{replaceQuestionText(logic),
                                                          rules::kLedBitmapFormatMessage}));
     QVERIFY(rig.pane.working() == before);
     QVERIFY(fs::exists(rig.folder() / "pic" / "old.bmp"));
-    QVERIFY(!fs::exists(rig.folder() / "pic" / "wide.bmp"));
+    QVERIFY(!fs::exists(rig.folder() / "pic" / "refused.bmp"));
 }
 
 // Setting the picture size fills the width and height fields. Apply stores them with the position,
